When no grid picture can be had for a graph, because the fine high-DPI one could not be made or the background passed in is null, its curves land on whatever the device held before. Such graphs should stay readable, on the classic grid if possible, otherwise on plain black.

On a high-DPI device, BeginGraph keeps a static QImage called fine and fills it from MakeGraphBackground(ratio). It then passes fine to painter.drawImage without checking it. If QImage cannot allocate its pixels, the result is probably a null image, and drawImage silently returns for a null image. The other branch has the same weakness when background itself is null. In both cases the graph starts without its black field and grid, so a curve can end up on top of old contents with nothing to read it against.

The high-DPI branch already has a usable substitute at hand, the classic background. At a ratio of 2 the painter enlarges it, so its grid lines become two device pixels wide, but the dB and frequency positions stay correct. That is better than going straight to black, and black is still needed when background is null too. I put the null check in a small DrawBackground helper that both branches call, so the last resort is the same for each. Throwing or returning a failure suits this code less, because the pages draw through these functions and could hardly do more than show a plain graph themselves.

Take a ratio of 2 with fine null and a valid classic background: today nothing is drawn, and afterwards the enlarged classic grid is. With a ratio of 1 and a null background, today nothing is drawn either, and afterwards kGraphWidth by kGraphHeight, that is 580 by 224 graph pixels, is filled with black. Valid images still go to drawImage at (0, 0) as before. A null fine reports a devicePixelRatio of 1.0, which differs from 2, so the next drawing tries MakeGraphBackground again and the fine grid returns once memory allows. I keep that retry.

A test can fill an image with a bright colour, draw an input level graph on it with a null QImage as background, and expect black away from the level line. The failed allocation is hard to force from a test, so that fallback mostly rests on reading the code.

@@ -43,6 +43,16 @@
   return pen;
 }
 
+// Copies `picture` to (0,0). A null picture (none was made, or memory ran out) would draw nothing
+// and leave the curves on top of older contents, so a plain black field takes its place.
+void DrawBackground(QPainter& painter, const QImage& picture) {
+  if (picture.isNull()) {
+    painter.fillRect(QRect(0, 0, kGraphWidth, kGraphHeight), QColor(0, 0, 0));
+  } else {
+    painter.drawImage(QPoint(0, 0), picture);
+  }
+}
+
 void Line(QPainter& painter, int x0, int y0, int x1, int y1) {
   painter.drawLine(QPoint(x0, y0), QPoint(x1, y1));
 }
@@ -61,9 +71,11 @@
     // The shared background is the classic one; a high-DPI picture gets its fine grid.
     static QImage fine;
     if (fine.devicePixelRatio() != ratio) fine = MakeGraphBackground(ratio);
-    painter.drawImage(QPoint(0, 0), fine);
+    // When the fine grid cannot be made, the classic one stands in, enlarged. The null image's
+    // ratio is 1, so the next drawing tries again.
+    DrawBackground(painter, fine.isNull() ? background : fine);
   } else {
-    painter.drawImage(QPoint(0, 0), background);
+    DrawBackground(painter, background);
   }
   painter.setBackground(QColor(0, 0, 0));
   painter.setBackgroundMode(Qt::OpaqueMode);
